The offset comparison with Clipper times a single operation: growing a surface that has no windows. Shrinking is not timed, and neither is an offset in either direction of a surface that carries windows, although these take further steps in our code. The numbers also give no hint whether both libraries built the same figure.

Please time inward offsets as well, and both directions on a surface with many windows, always on the same loops for both libraries. Each offset result should also report how our total area compares with Clipper's. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

The offset benchmark builds one star outline with `state.range(0)` corners, wraps it in a `KpatSurface`, copies the same points into a `ClipperLib::Path`, and alternates `KpatOffsetSurfaceA` with `ClipperOffset::Execute` at a distance of 20000. `KpatOffsetSurfaceA` is the growing entry, and no window is ever added to the surface. So the only thing measured is an outward offset of one loop.

That leaves out the more expensive half of the offset code. The offsets header says that each loop becomes a region of its own, that a window moves the opposite way to the outline, that the regions are merged, and that an inward offset with holes is resolved once more as a whole. With one loop there is nothing to merge, and with an outward offset the second resolution does not happen. A slowdown in either step would not show in these numbers.

A second weakness is that the comparison trusts both sides to do the same work. The timed lambda empties `out` and Clipper's `result` is only passed to `DoNotOptimize`, so a side that dropped part of the figure would simply look fast. This matters more once windows are involved, because the two libraries are told about holes in different ways. I therefore want a cheap check reported beside the times.

The inputs vary along two axes, direction and windows, and the corner count stays the benchmark argument. I could add both axes as further `Arg` values of the existing function, but that would turn `BM_OffsetSurfaceVsClipper/100` into a longer name and break comparison with earlier results. I prefer one shared body, `OffsetAgainstClipper`, that takes the direction and a window switch, with four thin benchmark functions around it. The present name keeps its two arguments, 100 and 1000, and its millisecond unit.

For the existing case the inputs must also stay identical. The generator is seeded with 103 and the outline is drawn first. The windows are drawn from the same generator only afterwards, and only when they are wanted. The outline for a given corner count is therefore the same in all four benchmarks, and the case without windows hands both libraries exactly the coordinates it hands them today.

The windows need a layout that stays valid under both offsets. I use an 8 by 8 grid with a pitch of 300000, each window being a 12-corner star with radii from 60000 to 90000. The centres run from -1050000 to 1050000 on each axis, so the first two lie at (-1050000, -1050000) and (-750000, -1050000). The farthest window corner is at most about 1575000 from the origin, while the outline's corners start at radius 2000000, and even with 100 corners its edges stay beyond 1999000.

Under the inward offset a window grows by 20000 and reaches at most 110000 from its centre. Two neighbours, 300000 apart, therefore keep a gap of at least about 80000. Under the outward offset a window shrinks by 20000, and since its edges stay roughly 58000 or more from its centre, it survives. So all 64 windows remain separate holes in both directions, and the merging works on a realistic count instead of a degenerate one. Overlapping windows would be a different stress case, and I leave that out to keep the workload easy to interpret.

Orientation is the delicate part. `Star` places its corners at rising angles, so every loop runs counter-clockwise. For our side that suits a window, and the offsets header says the loop's own orientation is determined from its signed area, so the counter-clockwise outline is probably handled just as it is today. `ClipperOffset` recognises a hole only by its winding being opposite to the outline's. Each window path is therefore reversed before it goes to Clipper, while the outline keeps its order.

The area counter would expose a mistake there. If the windows were passed to Clipper without reversal, its union would swallow them and the result would be a solid star. Before any offset, a 100-corner outline covers about 1.5e13 square units on average and the 64 windows together about 1.1e12, so the solid figure would be roughly seven percent too large. `area_ratio` would then fall visibly below 1, whereas the times alone would look perfectly plausible.

For the ratio, our side sums `Area()` over the returned pieces, which for a surface is the outline's area less the windows'. Clipper's side sums `ClipperLib::Area` over its paths, where holes come back negative. Both sums therefore mean covered area, whatever the number of pieces. I expect values very close to 1 but not exactly 1, because Clipper replaces arcs by chords within a quarter unit and rounds its vertices to integers.

I considered comparing piece counts instead, but they are less reliable. With 1000 corners neighbouring corners are only some 14000 apart along the circle while radii differ by up to 400000, so the outline is full of thin spikes. Shrinking by 20000 removes many of them and may leave small islands, where a rounding difference can change the count without any real disagreement. The area barely notices such slivers.

The check runs both offsets once more after `RunAlternating` has returned, so it adds nothing to `ours_ms` or `peer_ms`. Collecting the area inside the timed lambdas would charge each side for work that is not offsetting. To keep the checked call identical to the timed one, the two offset calls move into small functions, `OffsetOurs` and `OffsetPeer`, used in both places. The miter limit of 2.0 and the arc tolerance of 0.25 move along unchanged.

Taking the current benchmark at 100 corners as an example, our side calls `KpatOffsetSurfaceA` with 20000 and Clipper executes with 20000 on one path. Under the new code the outward case without windows makes the same two calls, except that Clipper receives its path through `AddPaths` with a single element. The inward case with windows calls `KpatOffsetSurfaceB` with 20000, and Clipper executes with -20000 on 65 paths, one outline and 64 reversed windows. The sign belongs only on Clipper's side, since our entries take the distance as a magnitude and treat -d as +d.

I make the counter informational and do not abort on a deviation, because a benchmark run should still deliver its times, and any threshold would be a guess before the normal spread is known. What deserves checking on the first run is that `area_ratio` sits near 1 for all eight combinations of benchmark and corner count. The comments at the top of the file also have to follow, since they describe an outward offset of a single outline and speak of two peer comparisons.

@@ -1,8 +1,9 @@
 // Speed of the figure relations of the crossing subsystem:
 //   - the crossing test over every pair of kinds (board and plain figures, random placements): pairs/s;
 //   - the touch test of plain polygons against segments, against GEOS's intersects on the same figures;
-//   - the outward offset of a surface with round corners, against Clipper's round offset (arcs as chords
-//     within a quarter unit) on the same outline.
+//   - the outward and the inward offset of a surface with round corners, without and with windows, against
+//     Clipper's round offset (arcs as chords within a quarter unit) on the same loops; the counter
+//     area_ratio (our total area / Clipper's, near 1) tells whether both built the same figure.
 // Each peer comparison alternates ours and the peer in one loop (bench/bench_pair.h).
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
@@ -26,8 +27,8 @@
 
 // Times relation calls on generated figures. The benchmarks seed their own generator with a
 // constant and build their inputs before the timed loop, so repeated runs of one build measure the
-// same work. The two peer comparisons take their outlines from Star, give both libraries the same
-// coordinates and pass bench::RunAlternating two lambdas, ours first and the peer second.
+// same work. The peer comparisons take their outlines and windows from Star, give both libraries the
+// same coordinates and pass bench::RunAlternating two lambdas, ours first and the peer second.
 constexpr int kPairs = 2000;
 
 void BM_CrossingEveryKind(benchmark::State& state)
@@ -120,15 +121,83 @@
 }
 BENCHMARK(BM_TouchPolygonSegmentVsGeos)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetSurfaceVsClipper(benchmark::State& state)
+enum class OffsetWay { kOutward, kInward };
+
+// The windows of the offset benchmarks: 64 stars on a square grid about the origin. They reach at most
+// about 1575000 from the origin, well inside the outline, and a window grown by the offset distance
+// still keeps clear of its neighbours.
+std::vector<std::vector<KgeoPoint>> WindowGrid(std::mt19937& rng)
+{
+    constexpr int kPerSide = 8;
+    constexpr int kPitch = 300000;
+    std::vector<std::vector<KgeoPoint>> windows;
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int col = 0; col < kPerSide; ++col) {
+            const KgeoPoint centre{(2 * col - kPerSide + 1) * kPitch / 2, (2 * row - kPerSide + 1) * kPitch / 2};
+            windows.push_back(Star(rng, centre, 12, 60000, 90000));
+        }
+    }
+    return windows;
+}
+
+ClipperLib::Path ClipperPath(const std::vector<KgeoPoint>& loop)
+{
+    ClipperLib::Path path;
+    for (const KgeoPoint& p : loop)
+        path.emplace_back(p.x, p.y);
+    return path;
+}
+
+void OffsetOurs(KObjArray<KgeoFigure>& out, const KpatSurface& surface, int d, OffsetWay way)
+{
+    if (way == OffsetWay::kOutward)
+        KpatOffsetSurfaceA(out, surface, d);
+    else
+        KpatOffsetSurfaceB(out, surface, d);
+}
+
+void OffsetPeer(ClipperLib::Paths& out, const ClipperLib::Paths& loops, int d, OffsetWay way)
+{
+    // The miter limit of 2.0 has no effect on round joins. The arc tolerance of 0.25 sets the chord
+    // count: at distance 20000 a chord may span about 0.01 radian, or some 628 chords for a full circle.
+    ClipperLib::ClipperOffset offset(2.0, 0.25);
+    offset.AddPaths(loops, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    offset.Execute(out, way == OffsetWay::kOutward ? d : -d);
+}
+
+// Our total area over Clipper's for one offset of each; Clipper's holes count negative in the sum.
+double AreaRatio(const KpatSurface& surface, const ClipperLib::Paths& loops, int d, OffsetWay way)
+{
+    KObjArray<KgeoFigure> pieces;
+    OffsetOurs(pieces, surface, d, way);
+    double ours = 0;
+    for (int i = 0; i < pieces.Count(); ++i)
+        ours += pieces.At(i)->Area();
+    pieces.DeleteAll();
+    ClipperLib::Paths result;
+    OffsetPeer(result, loops, d, way);
+    double peer = 0;
+    for (const ClipperLib::Path& path : result)
+        peer += ClipperLib::Area(path);
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+void OffsetAgainstClipper(benchmark::State& state, OffsetWay way, bool withWindows)
 {
     std::mt19937 rng(103);
     const int n = static_cast<int>(state.range(0));
     const std::vector<KgeoPoint> star = Star(rng, {0, 0}, n, 2000000, 2400000);
-    const KpatSurface surface(star.data(), n);
-    ClipperLib::Path path;
-    for (const KgeoPoint& p : star)
-        path.emplace_back(p.x, p.y);
+    KpatSurface surface(star.data(), n);
+    ClipperLib::Paths loops;
+    loops.push_back(ClipperPath(star));
+    if (withWindows) {
+        for (const std::vector<KgeoPoint>& window : WindowGrid(rng)) {
+            surface.AddNewWindow(window.data(), static_cast<int>(window.size()));
+            // Clipper knows a hole by its winding, which must be opposite to the outline's.
+            loops.push_back(ClipperPath(window));
+            ClipperLib::ReversePath(loops.back());
+        }
+    }
     // The offset distance is at most one hundredth of the star's radius, which starts at 2000000.
     const int d = 20000;
     bench::RunAlternating(
@@ -137,22 +206,42 @@
             // The list is filled and emptied inside the timed lambda, so cleanup counts for our
             // side just as the destruction of result counts for Clipper's.
             KObjArray<KgeoFigure> out;
-            KpatOffsetSurfaceA(out, surface, d);
+            OffsetOurs(out, surface, d, way);
             out.DeleteAll();
         },
         [&] {
-            // The miter limit of 2.0 has no effect on round joins. The arc tolerance of 0.25 sets
-            // the chord count: at distance 20000 a chord may span about 0.01 radian, or some 628
-            // chords for a full circle.
-            ClipperLib::ClipperOffset offset(2.0, 0.25);
-            offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
             ClipperLib::Paths result;
-            offset.Execute(result, d);
+            OffsetPeer(result, loops, d, way);
             benchmark::DoNotOptimize(result);
         });
+    // One more offset of each, outside the timed loop.
+    state.counters["area_ratio"] = AreaRatio(surface, loops, d, way);
+}
+
+void BM_OffsetSurfaceVsClipper(benchmark::State& state)
+{
+    OffsetAgainstClipper(state, OffsetWay::kOutward, false);
 }
 BENCHMARK(BM_OffsetSurfaceVsClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_OffsetSurfaceInwardVsClipper(benchmark::State& state)
+{
+    OffsetAgainstClipper(state, OffsetWay::kInward, false);
+}
+BENCHMARK(BM_OffsetSurfaceInwardVsClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetWindowsVsClipper(benchmark::State& state)
+{
+    OffsetAgainstClipper(state, OffsetWay::kOutward, true);
+}
+BENCHMARK(BM_OffsetWindowsVsClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetWindowsInwardVsClipper(benchmark::State& state)
+{
+    OffsetAgainstClipper(state, OffsetWay::kInward, true);
+}
+BENCHMARK(BM_OffsetWindowsInwardVsClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
